The size, weights and permitted characters of CPF, CNPJ and PIS are spelled out again in each function that validates, completes or masks them. The same length and character test for a CPF stands in the validator, in MaskCpf and in MaskDocument, so a change to a document's format has to be repeated by hand, and a missed place would make the functions disagree. Please state these facts once per document and have the public functions rely on them. Results, exceptions and message texts must stay exactly as they are for callers.

The three documents differ in only a few facts: how many characters the base has, how many check digits follow it, which weight the modulo-11 sum starts with, whether the weights wrap from 2 back to 9, and which characters are allowed. Mod11Digit already treats the weight and the wrapping as parameters. The code around it does not follow that idea, because every function writes the remaining facts out as literals.

The CPF shows this best. IsValidCpf tests for 11 characters that are all digits, MaskCpf repeats that test, and MaskDocument repeats it a third time before it calls MaskCpf. The base length of 9 stands in both substr calls of the validator and again in CpfCheckDigits, while the weights 10 and 11 are in CpfDigitsOf. The CNPJ has the same spread with 14, 12, 5 and 6. For the PIS, the starting weight 3 with wrapping is written in both IsValidPis and PisCheckDigit.

None of these copies is wrong today, so this is a structural weakness and not a defect in the results. The risk lies in the next change of format. The alphanumeric CNPJ is a good example, because its character rule has to agree between validating, completing and masking. If only one copy of the rule were changed, MaskDocument could return a number stripped although IsValidCnpj accepts it.

I want one constant per document that holds those facts, in a small struct called DocumentRule, with kCpf, kCnpj and kPis as its values. The character test is a function pointer, which matches the parameter type that AllOf already takes, so IsDigit and IsCnpjBaseChar fit without any change. The wording of the base error belongs there too, because "9 dígitos" is the base size in words and should stand next to the number it describes.

An alternative is a class hierarchy or a template per document, but the differences are plain values and not behaviour, so that would add machinery without benefit. Another alternative is to introduce only named constants for 9, 11, 12 and 14. That would name the numbers but leave the repeated control flow in place, and the repeated tests are the larger part of the problem. The values have to reach shared functions for the repetition to go away.

The check digits then need one function instead of two helpers and a direct call. CheckDigitsOf copies the base, appends as many digits as the rule asks for, and starts each further digit one weight higher. That covers the CPF with 10 and 11, the CNPJ with 5 and 6, and the PIS with a single round at 3. For the CPF, which does not wrap, the first weight stays equal to the length plus one in both rounds, as the comment in Mod11Digit requires.

Take the CPF base 111444777. Today CpfDigitsOf computes a sum of 162, rest 8 and digit 3, then a sum of 204, rest 6 and digit 5, which gives "35". In CheckDigitsOf the first round uses weight 10 on the nine characters and appends 3, and the second round uses weight 11 on the ten characters and appends 5. The part after the base is again "35", so MakeCpf still returns "11144477735".

The CNPJ base 112223330001 exercises the wrapping. The first sum is 102, rest 3, digit 8, and the second is 120, rest 10, digit 1. Both the present helper and the new loop therefore produce "81". For the PIS base 1203456789 the sum is 189 with rest 2, so the only digit is 9 in both versions.

The validators need one careful decision. IsValidCnpj currently tests the last two positions separately with IsDigit, whereas MaskCnpj accepts capital letters in all 14 positions. If the shared shape test refused letters in the check positions, MaskCnpj would start to throw for texts it masks today. I therefore let HasShape apply the document's character test to the whole number, which is exactly what the mask functions do now.

This does not loosen IsValidCnpj. Mod11Digit can return only '0' to '9', so a letter in a check position can never equal the computed digit. For "112223330001AB", the present code returns false at the IsDigit test. The new code passes the shape test, computes "81", compares it with "AB" and also returns false. MaskCnpj gives "11.222.333/0001-AB" for that text both before and after. A comment in IsValidCnpj should explain this, since the explicit test disappears.

The order of the tests inside the shared validator also matters. AllSame calls front(), which needs a non-empty text, and substr needs a text at least as long as the base. HasShape therefore comes first and short-circuits, as the length test does today. An empty text fails on its size and never reaches either call. Numbers of one repeated character are still rejected after the shape test.

For the functions that take a base, BaseOf strips the mask, tests the length and characters, and calls Reject with the text as it was received. CpfCheckDigits("12345678") thus still throws EConvertError with "\"12345678\" não é uma base de CPF (9 dígitos)". MakeCpf and MakeCnpj can use the base that BaseOf has already checked, so they no longer strip the same text twice, and a bad base still throws before any number is put together.

The public signatures keep their parameter and return types, so callers such as the benches that build CPFs with MakeCpf compile and behave as before. The mask patterns and the names "um CPF" and "um CNPJ" stay in MaskCpf and MaskCnpj. Each of them is used once there, and the PIS has no masking function, so moving them into the rule would leave fields without a use for kPis. The opening comment of the file should mention the rules, since they now hold the weights it describes.

Tests should pin down the points where sharing could go wrong. I would check the three examples above through the public functions, including the single PIS digit. I would also check that "112223330001AB" is invalid but can still be masked, that the empty text and a repeated digit are invalid for all three validators, and that MaskDocument returns a text of another length stripped. Comparing the full message for a base of the wrong length would guard the wording that moves into the rules.

@@ -1,8 +1,8 @@
 /*
  * Validates, completes and masks Brazilian CPF, CNPJ and PIS numbers. The public functions first
  * strip the mask, then check length and characters, and only then compute or format, because the
- * helpers rely on input of the right shape. One modulo-11 routine serves all three documents, with
- * a different first weight and wrapping rule for each. The validators answer false for bad input,
+ * helpers rely on input of the right shape. One modulo-11 routine serves all three documents; a
+ * rule for each holds its sizes, weight and characters. The validators answer false for bad input,
  * while the functions that build check digits or masks throw EConvertError, except MaskDocument,
  * which returns other texts stripped.
  */
@@ -25,6 +25,20 @@
 // Needs a non-empty text because of front(); callers test the length first.
 bool AllSame(std::string_view s) { return s.find_first_not_of(s.front()) == std::string_view::npos; }
 
+// The facts that tell one document from another; the functions below take them from here.
+struct DocumentRule {
+    size_t baseSize;
+    size_t checkDigits;
+    int firstWeight;            // for the first check digit; a second one starts one higher
+    bool wraps;                 // the weights restart at 9 after 2
+    bool (*accepts)(char);      // characters of the number
+    std::string_view baseName;  // what Reject calls the base
+};
+
+constexpr DocumentRule kCpf{9, 2, 10, false, IsDigit, "uma base de CPF (9 dígitos)"};
+constexpr DocumentRule kCnpj{12, 2, 5, true, IsCnpjBaseChar, "uma base de CNPJ (12 caracteres)"};
+constexpr DocumentRule kPis{10, 1, 3, true, IsDigit, "uma base de PIS (10 dígitos)"};
+
 // Modulo-11 digit over `chars` with weights that run down to 2 from `firstWeight`, restarting at
 // 9 after 2 (the CNPJ's 5..2, 9..2); a character is worth its code minus '0', so the letters of
 // the alphanumeric CNPJ count 17 ('A') and up.
@@ -42,19 +56,14 @@
     return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
 }
 
-std::string CpfDigitsOf(std::string_view base9) {
-    std::string digits(1, Mod11Digit(base9, 10, false));
-    // The second digit also covers the first, so the text is one longer and the weight starts one
-    // higher. Base 111444777 sums to 162, rest 8, digit 3; with that 3 appended the sum is 204,
-    // rest 6, digit 5, giving "35".
-    digits += Mod11Digit(std::string(base9) + digits, 11, false);
-    return digits;
-}
-
-std::string CnpjDigitsOf(std::string_view base12) {
-    std::string digits(1, Mod11Digit(base12, 5, true));
-    digits += Mod11Digit(std::string(base12) + digits, 6, true);
-    return digits;
+std::string CheckDigitsOf(const DocumentRule& rule, std::string_view base) {
+    std::string chars(base);
+    // A second digit also covers the first, so the text is one longer and the weight starts one
+    // higher. CPF base 111444777 sums to 162, rest 8, digit 3; with that 3 appended the sum is
+    // 204, rest 6, digit 5, giving "35".
+    for (size_t i = 0; i < rule.checkDigits; ++i)
+        chars += Mod11Digit(chars, rule.firstWeight + static_cast<int>(i), rule.wraps);
+    return chars.substr(base.size());
 }
 
 std::string ApplyMask(std::string_view digits, std::string_view mask) {
@@ -70,6 +79,32 @@
     throw EConvertError(fmt::format("\"{}\" não é {}", text, what));
 }
 
+// Length and characters of a whole number without its mask; the check digits are not computed.
+bool HasShape(const DocumentRule& rule, std::string_view number) {
+    return number.size() == rule.baseSize + rule.checkDigits && AllOf(number, rule.accepts);
+}
+
+bool IsValid(const DocumentRule& rule, std::string_view text) {
+    std::string number = StripDocumentMask(text);
+    // The shape test comes first and guards both AllSame and the substr calls below.
+    if (!HasShape(rule, number) || AllSame(number)) return false;
+    return CheckDigitsOf(rule, std::string_view(number).substr(0, rule.baseSize)) ==
+           number.substr(rule.baseSize);
+}
+
+// The base without its mask, of the right length and characters.
+std::string BaseOf(const DocumentRule& rule, std::string_view text) {
+    std::string base = StripDocumentMask(text);
+    // The message quotes the text as it was received, mask included.
+    if (base.size() != rule.baseSize || !AllOf(base, rule.accepts)) Reject(rule.baseName, text);
+    return base;
+}
+
+std::string Complete(const DocumentRule& rule, std::string_view text) {
+    std::string base = BaseOf(rule, text);
+    return base + CheckDigitsOf(rule, base);
+}
+
 }  // namespace
 
 std::string StripDocumentMask(std::string_view text) {
@@ -80,61 +115,46 @@
 }
 
 bool IsValidCpf(std::string_view text) {
-    std::string cpf = StripDocumentMask(text);
-    // The length test comes first and guards both AllSame and the substr calls below.
-    if (cpf.size() != 11 || !AllOf(cpf, IsDigit) || AllSame(cpf)) return false;
-    return CpfDigitsOf(std::string_view(cpf).substr(0, 9)) == cpf.substr(9);
+    return IsValid(kCpf, text);
 }
 
 bool IsValidCnpj(std::string_view text) {
-    std::string cnpj = StripDocumentMask(text);
-    // Letters are accepted only in the twelve base positions; the two check digits must be
-    // numeric. Lower-case letters are refused, not converted.
-    if (cnpj.size() != 14 || !AllOf(std::string_view(cnpj).substr(0, 12), IsCnpjBaseChar) ||
-        !AllOf(std::string_view(cnpj).substr(12), IsDigit) || AllSame(cnpj))
-        return false;
-    return CnpjDigitsOf(std::string_view(cnpj).substr(0, 12)) == cnpj.substr(12);
+    // Letters are valid only in the twelve base positions: the computed check digits are always
+    // numeric, so a letter in their place never matches. Lower-case letters are refused, not
+    // converted.
+    return IsValid(kCnpj, text);
 }
 
 bool IsValidPis(std::string_view text) {
-    std::string pis = StripDocumentMask(text);
-    if (pis.size() != 11 || !AllOf(pis, IsDigit) || AllSame(pis)) return false;
-    return Mod11Digit(std::string_view(pis).substr(0, 10), 3, true) == pis[10];
+    return IsValid(kPis, text);
 }
 
 std::string CpfCheckDigits(std::string_view base) {
-    std::string digits = StripDocumentMask(base);
-    // The message quotes the text as it was received, mask included.
-    if (digits.size() != 9 || !AllOf(digits, IsDigit)) Reject("uma base de CPF (9 dígitos)", base);
-    return CpfDigitsOf(digits);
+    return CheckDigitsOf(kCpf, BaseOf(kCpf, base));
 }
 
 std::string CnpjCheckDigits(std::string_view base) {
-    std::string chars = StripDocumentMask(base);
-    if (chars.size() != 12 || !AllOf(chars, IsCnpjBaseChar)) Reject("uma base de CNPJ (12 caracteres)", base);
-    return CnpjDigitsOf(chars);
+    return CheckDigitsOf(kCnpj, BaseOf(kCnpj, base));
 }
 
 std::string PisCheckDigit(std::string_view base) {
-    std::string digits = StripDocumentMask(base);
-    if (digits.size() != 10 || !AllOf(digits, IsDigit)) Reject("uma base de PIS (10 dígitos)", base);
-    return std::string(1, Mod11Digit(digits, 3, true));
+    return CheckDigitsOf(kPis, BaseOf(kPis, base));
 }
 
-// A bad base makes CpfCheckDigits throw, so an incomplete number is never returned.
-std::string MakeCpf(std::string_view base) { return StripDocumentMask(base) + CpfCheckDigits(base); }
+// A bad base makes Complete throw, so an incomplete number is never returned.
+std::string MakeCpf(std::string_view base) { return Complete(kCpf, base); }
 
-std::string MakeCnpj(std::string_view base) { return StripDocumentMask(base) + CnpjCheckDigits(base); }
+std::string MakeCnpj(std::string_view base) { return Complete(kCnpj, base); }
 
 std::string MaskCpf(std::string_view text) {
     std::string cpf = StripDocumentMask(text);
-    if (cpf.size() != 11 || !AllOf(cpf, IsDigit)) Reject("um CPF", text);
+    if (!HasShape(kCpf, cpf)) Reject("um CPF", text);
     return ApplyMask(cpf, "000.000.000-00");
 }
 
 std::string MaskCnpj(std::string_view text) {
     std::string cnpj = StripDocumentMask(text);
-    if (cnpj.size() != 14 || !AllOf(cnpj, IsCnpjBaseChar)) Reject("um CNPJ", text);
+    if (!HasShape(kCnpj, cnpj)) Reject("um CNPJ", text);
     return ApplyMask(cnpj, "00.000.000/0000-00");
 }
 
@@ -142,8 +162,8 @@
     std::string stripped = StripDocumentMask(text);
     // The shape is tested before masking, so a text of another length or with other characters
     // does not reach the exceptions of MaskCpf and MaskCnpj.
-    if (stripped.size() == 11 && AllOf(stripped, IsDigit)) return MaskCpf(stripped);
-    if (stripped.size() == 14 && AllOf(stripped, IsCnpjBaseChar)) return MaskCnpj(stripped);
+    if (HasShape(kCpf, stripped)) return MaskCpf(stripped);
+    if (HasShape(kCnpj, stripped)) return MaskCnpj(stripped);
     return stripped;
 }
 
